The tests for the tet-mesh quality report leave its behaviour on a mesh of several elements mostly unchecked. The overall statistics are only verified for an empty volume, so wrong minima or a wrong total volume would go unnoticed. The contents of the negative-volume and failing lists are only verified with one bad element. After the smoothing report on a volume, only one of the face nodes is checked for staying put. Please cover the statistics of a filled volume, the lists for a mesh mixing good, flat and inverted tetrahedra, and the positions of all four face nodes in the smoothing case.

The statistics block is the part of the report with the weakest coverage. The test that looks at it, AnEmptyVolumesBlockShowsTheStartingValues, runs on an empty volume, so it pins down starting values and nothing about how elements replace them. A report that skipped the minimum comparison, or never added to the total, would still satisfy it. I want a case in which real tetrahedra go in and known numbers come out.

The lists have a similar gap. ANegativeRatioIsListedWithItsNodes builds one inverted tetrahedron and expects it among the negative volumes and again among the failing elements. With one element in the mesh, both lists hold the same thing, so the test cannot show that the report separates a merely flat element from an inverted one, or that it leaves a good element out.

The smoothing test has a smaller gap. It compares the inner node before and after each report, and at the end it checks node a against its literal coordinates. Nodes b, c and d are not compared at all, so a report that dragged one of them off its face would pass. The comment there already gives the rule for a: it was made on the top face and must stay exactly in place. The same rule should hold for the other three, which are also made on faces.

For the statistics I choose two tetrahedra that both pass, because passing the volume lets the report smooth the nodes of failing elements, and moved nodes would change the expected numbers. The tall one has legs 1, 1 and 3, so its volume is 3/6, or 0.5. The compact one is a unit corner placed at (1, 1, 1), with volume 1/6. The smallest volume is therefore about 0.166667 and the total is 2/3.

The shapes are chosen so that the two minima come from different elements. The tall tetrahedron should have the lower radius ratio, while the compact one has the lower volume. The compact one is also made second. A report that simply kept the last element's ratio would then show the compact one's value and fail. I do not want to rely on my own arithmetic for the ratio, so the test first asserts that the tall one's ratio is above 0.1 and below the compact one's.

The expected ratio comes from radiusQualityMeasure, which the tests already use directly on node arrays. Writing a literal would fix a normalisation of the ratio that this test has no reason to own. The report probably uses the same measure for its minimum, since the listed ratios and this figure carry the same name. The ratio is taken before the report runs, so the expectation does not depend on anything the report does to the nodes.

Comparing whole formatted lines, as the list checks do, is awkward for these numbers. The total volume is printed with many digits, and an exact match would turn a difference in the last bit of a sum into a failure. I prefer to find the label inside the overall block, read the number after it with std::strtod and compare with a tolerance. The two minima get 1e-5, which suits a value printed with about six significant digits, and the total gets 1e-9.

That reading step needs a safe answer when the heading or the label is missing. Returning 0 would be a poor choice, because 0 looks like a legitimate statistic. Returning NaN is better: no comparison with a tolerance holds for NaN, so EXPECT_NEAR fails and the message shows what was read. The search begins at the block's heading, so similar words earlier in the captured text cannot be picked up. std::nan comes from cmath, which is included already, while std::strtod needs cstdlib.

For the lists I build three separate tetrahedra. The good one is the unit corner. The flat one has legs 1, 1 and 0.01, so its volume is 0.01/6, small but positive, and its ratio falls below 0.1. The inverted one is a unit corner with its second and third corners swapped, so its volume is -1/6. The expected counts are one element with negative volume and two failing, because the inverted element also counts as failing, just as the present single-element test already shows.

Counts alone could be right while the wrong elements are listed, so position matters too. The heading " The IDs of the elements failing are : \n" separates the two lists, since the negative-volume list comes earlier. The flat element's node text must appear after the heading and not before it. The inverted element's node text must appear on both sides. The good element's node text must appear nowhere. For the part before the heading I use rfind with the heading's position, which looks only at matches starting at or before it.

This case uses the whole-database form of the report, passing nullptr, as the existing list test does. That form moves nothing, so the flat element keeps the shape I gave it and the counts follow from the coordinates. With the volume form, smoothing could rescue the flat element, and whether the printed count reflects the shape before or after that would become part of the test without being its subject.

Both list tests need the same node text, with each id wrapped in its own spaces and in the order the element reports. Today that string is put together inside ANegativeRatioIsListedWithItsNodes. Repeating the loop three more times would invite small spacing differences, so it becomes a helper on the fixture, and the comment about ids 5 and 6 moves with it. The inverted test keeps every expectation, and for corner ids 5, 6, 7 and 8 it still looks for " nodes :  " followed by " 5  6  7  8 ".

In the smoothing test I take the four face nodes' positions together before the first report and compare them after each of the two reports. The comparison is exact, because where returns plain coordinates and a node that is left alone keeps the same doubles. The literal check on a stays as well: it also confirms that a sits where it was requested, which a before-and-after comparison alone does not say.

Some things I leave out on purpose. I do not state a total volume for a mesh with an inverted element, because whether a negative volume reduces the total is not settled by anything I can rely on here. I also do not check the node count or the worst INRIA quality of the filled volume, since their expected values would be guesses. What the new cases should pin down is the element count, the two minima, the total volume, the membership of both lists and the fixed face nodes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,39 @@
         return p;
     }
 
+    // The node part of an element's line in the report's lists. The corners are read back from the
+    // element, so the text follows the order the element itself reports. Each id is wrapped in its
+    // own spaces, so neighbouring ids stand two spaces apart: ids 5 and 6 add " 5  6 ".
+    static std::string nodesText(IElement* element)
+    {
+        INode* corners[4] = {};
+        element->queryKeyNodes(corners);
+        std::string nodes = " nodes :  ";
+        for (INode* node : corners)
+            nodes += " " + std::to_string(node->queryId()) + " ";
+        return nodes;
+    }
+
+    static double ratioOf(IElement* element)
+    {
+        INode* corners[4] = {};
+        element->queryKeyNodes(corners);
+        radiusQualityMeasure measure;
+        measure.computeTetra(corners, 4);
+        return measure.queryRadiusRatio();
+    }
+
+    // Reads the number printed after a label of the overall block. A missing block or label
+    // answers NaN, which no EXPECT_NEAR accepts.
+    static double statistic(const std::string& text, const std::string& label)
+    {
+        const size_t block = text.find("OVERALL TET MESH QUALITY STATISTICS");
+        const size_t at = block == std::string::npos ? block : text.find(label, block);
+        if (at == std::string::npos)
+            return std::nan("");
+        return std::strtod(text.c_str() + at + label.size(), nullptr);
+    }
+
     IMeshVolume* volume = nullptr;
 };
 
@@ -88,6 +122,26 @@
     EXPECT_NE(text.find(" Worst INRIA quality -3.66953e+307 \n"), std::string::npos) << text;
     EXPECT_NE(text.find(" Min. Element Volume 1.79769e+308 \n"), std::string::npos) << text;
     EXPECT_NE(text.find("      Total Volume :    0.0000000000000000e+00 \n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("failing a min radii ratio"), std::string::npos);
+    EXPECT_EQ(text.find("negative volume"), std::string::npos);
+}
+
+TEST_F(QualityReportTest, AFilledVolumesBlockShowsTheMinimaAndTheTotal)
+{
+    // The tall element has the lower ratio and the compact one the lower volume, so the two minima
+    // come from different elements. Both pass, which leaves the report nothing to smooth.
+    IElement* tall = tet({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 3});
+    IElement* compact = tet({1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2});
+    const double lowestRatio = ratioOf(tall);
+    ASSERT_GT(lowestRatio, 0.1);
+    ASSERT_LT(lowestRatio, ratioOf(compact));
+    qorVolumeMesherAdaptor::reportTetMeshQuality(volume);
+    const std::string text = channel1();
+    EXPECT_NE(text.find("\n  TOTAL # ELEMENTS = 2        TOTAL # NODES = "), std::string::npos) << text;
+    // The volumes are 3/6 and 1/6. The minima are printed with six digits only.
+    EXPECT_NEAR(statistic(text, "Min Radii ratio "), lowestRatio, 1e-5) << text;
+    EXPECT_NEAR(statistic(text, "Min. Element Volume "), 1.0 / 6.0, 1e-5) << text;
+    EXPECT_NEAR(statistic(text, "Total Volume :"), 2.0 / 3.0, 1e-9) << text;
     EXPECT_EQ(text.find("failing a min radii ratio"), std::string::npos);
     EXPECT_EQ(text.find("negative volume"), std::string::npos);
 }
@@ -156,17 +210,9 @@
     // The unit corner tetrahedron with its second and third corners swapped, so its volume is
     // -1/6, printed as -0.166667.
     IElement* inverted = tet({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1});
-    INode* corners[4] = {};
-    // The corners are read back from the element, so the expected text follows the order the
-    // element itself reports.
-    inverted->queryKeyNodes(corners);
+    const std::string nodes = nodesText(inverted);
     qorVolumeMesherAdaptor::reportTetMeshQuality(nullptr);
     const std::string text = channel1();
-    // Each id is wrapped in its own spaces, so neighbouring ids stand two spaces apart: ids 5 and
-    // 6 add " 5  6 ".
-    std::string nodes = " nodes :  ";
-    for (INode* node : corners)
-        nodes += " " + std::to_string(node->queryId()) + " ";
     EXPECT_NE(text.find(" There is a total of 1 elements with negative volume.\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" \t Tet elements with negative volume : 1 \n"), std::string::npos);
     EXPECT_NE(text.find(" " + std::to_string(inverted->queryId()) + " -0.166667 :" + nodes + " Tetrahedra Type \n"),
@@ -178,6 +224,31 @@
     // The search starts at the failing list's heading; otherwise the same node text in the earlier
     // negative-volume list would satisfy it.
     EXPECT_NE(text.find(nodes + " Tetrahedra Type \n", failingList), std::string::npos) << text;
+}
+
+// In a mixed mesh a flat element is listed as failing only, an inverted one
+// in both lists and a good one in neither.
+TEST_F(QualityReportTest, AMixedMeshListsEachElementWhereItBelongs)
+{
+    IElement* good = tet({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    IElement* flat = tet({1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0, 0.01});
+    IElement* inverted = tet({0, 1, 1}, {0, 2, 1}, {1, 1, 1}, {0, 1, 2});
+    ASSERT_GT(ratioOf(good), 0.1);
+    ASSERT_LT(ratioOf(flat), 0.1);
+    qorVolumeMesherAdaptor::reportTetMeshQuality(nullptr);
+    const std::string text = channel1();
+    EXPECT_NE(text.find(" There is a total of 1 elements with negative volume.\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" There is a total of 2 elements failing a min radii ratio of 0.1\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(" \t Tet elements failing : 2 \n"), std::string::npos) << text;
+    // The negative-volume list stands before this heading, the failing list after it.
+    const size_t failingList = text.find(" The IDs of the elements failing are : \n");
+    ASSERT_NE(failingList, std::string::npos);
+    EXPECT_EQ(text.rfind(nodesText(flat), failingList), std::string::npos) << text;
+    EXPECT_NE(text.find(nodesText(flat), failingList), std::string::npos) << text;
+    EXPECT_NE(text.rfind(nodesText(inverted), failingList), std::string::npos) << text;
+    EXPECT_NE(text.find(nodesText(inverted), failingList), std::string::npos) << text;
+    EXPECT_EQ(text.find(nodesText(good)), std::string::npos) << text;
 }
 
 // A flat tetrahedron around an inner node: the volume's report smooths the
@@ -207,14 +278,18 @@
             std::swap(nodes[1], nodes[2]);
         tetOn(nodes);
     }
+    auto faceNodes = [&] { return std::vector<P3>{where(a), where(b), where(c), where(d)}; };
     const P3 before = where(inner);
+    const std::vector<P3> faceNodesBefore = faceNodes();
     qorVolumeMesherAdaptor::reportTetMeshQuality(nullptr);
     EXPECT_EQ(where(inner), before);
+    EXPECT_EQ(faceNodes(), faceNodesBefore);
     EXPECT_NE(channel1().find("failing a min radii ratio of 0.1"), std::string::npos);
     qorVolumeMesherAdaptor::reportTetMeshQuality(volume);
     EXPECT_NE(where(inner), before);
-    // Node a is a corner of the flat element too, but it was made on the top face and must stay
-    // exactly in place.
+    // Nodes a to d are corners of these elements too, but they were made on the top and bottom
+    // faces and must stay exactly in place.
+    EXPECT_EQ(faceNodes(), faceNodesBefore);
     EXPECT_EQ(where(a), (P3{0.2, 0.2, 4}));
 }
 
